Integrating the lab's references spends far more work on each still than the result needs. A weighted still is converted and scaled separately for every channel value of the compared picture, although an 8-bit channel has only 256 possible values. A Fade reference goes through the whole picture again for each still, including pixels that a newer still has already settled. With a small step this adds up over many stills and several references. Make this work cheaper, with the fine and coarse pictures unchanged and the same stills requested from the callback.

The cost of integrating a reference is a per-still cost multiplied by the number of stills, so any waste inside the per-still loops is paid again for each still. Two loops matter here: the one in `addWeighted`, which serves the averaging shapes, and the one in `coverUncovered`, which serves Fade. Both run over the full compared picture, which is 800 by 552 pixels with three channels, so 1,324,800 values.

In `addWeighted`, each value goes through `lightOf` when the reference is in light, is then multiplied by the weight in double precision, and is finally cast to float before being added. `lightOf` decodes sRGB to linear light, so it is probably a power function or at best a lookup behind a function call. Within one call the weight and `inLight` are fixed, so the number added depends only on the 8-bit channel value. There are therefore at most 256 different results, and the present loop computes them over a million times.

Every second still is added to `coarse` as well as to `fine`. For an in-light reference with positive weights for both, that makes 2,649,600 calls of `lightOf` for a single still. If I tabulate the contributions first, the same still needs 512 calls, 256 for each of the two weights, and the per-value work shrinks to one array read and one float addition.

The table should hold the finished float contribution, not just the light level. A table of light levels alone would avoid the decoding but would leave the double multiplication and the cast in the inner loop. Building the table anew for each weight costs 256 steps, which is negligible next to the size of the picture, and it needs no state that outlives the call.

Results must not move, because these pictures are what the lab compares techniques against. Each table entry is computed with the same expression as today: the weight times the level as a double, cast to float. The additions also happen in the same order, still by still, so the float rounding of the running sum is the same too. That is why I do not switch the sums to double at the same time: it might be slightly more accurate, but it would change the numbers.

Two values show this. With weight 0.25 on display values, a channel of 200 adds 50.0 today, and the table entry at index 200 is also 50.0. In light, a channel of 255 decodes to 1.0, so it adds 0.25 now and entry 255 holds 0.25 afterwards. A weight of zero or less still returns before any table is built.

The Fade loop has a different kind of waste. It marks pixels without colour by a negative value in the picture itself, so for every still it has to visit all 441,600 pixels just to find the ones that are still open. Pixels settled by the very first still are tested again for each later one, although a newer still always wins and they can never change.

What the loop needs is the set of open pixels, so I keep that set explicitly as a list of pixel indices. Each still goes through the list, colours the pixels it covers and keeps the others. The keeping can be done in place: the write position never passes the read position, and the index is copied before anything is overwritten. The list only ever gets shorter, so later stills cost no more than earlier ones and usually less.

A simpler idea would be to count the open pixels and stop once none are left. I expect that to help rarely, because the model is drawn on a background and some of the picture probably stays uncovered to the end. The list helps as soon as part of the picture is settled, which is the ordinary case.

`fine` and `coarse` need separate lists. A still with an odd index can settle a pixel in `fine` while `coarse` has to wait for the next even one. The lists belong to a single integration and not to the result, and `Reference` is declared in the header for others to use, so I keep them in a small local struct next to a reference to the `Reference`. The averaging shapes get empty lists there.

With the lists in place, the negative marker has no job left. Both pictures can start at 0.0f for every shape, and a Fade pixel that no still covers simply stays black. Today it starts at -1.0f and `finish` raises it to 0.0f, so the final value is the same. For a covered pixel, a channel of 200 under a dimming of 0.5 becomes 100.0 in both versions, and a later still finds that pixel settled in both.

This also simplifies `finish`. Only averages of light need encoding, so it can return at once for Fade and for references in display values instead of walking the picture. A Fade reference with `inLight` set must keep skipping the encoding, as it does today, because the Fade branch is tested first; the early return therefore checks the shape as well as `inLight`. The encoding itself stays per value, since the averages are floats with no small set of possible values, and it runs only once per picture.

Which stills are rendered must stay as it is. The lab run passes a callback that reads the frame back after drawing, so rendering order and ages matter to it. I leave the `needs` test and the call of `stillAt` alone and only change what receives the still. The price is memory: on a 64-bit build each Fade list starts at about 3.5 MB, less than the 5.3 MB of a float picture, and it is released when the integration ends. Spreading the loops over threads would be another way to save time, but it brings in scheduling and build questions while leaving the redundant work in place.

A test should pin exact equality rather than closeness. For averages, it can compare the result for a few stills with sums written out value by value, once in light and once in display values. For Fade, it should have one pixel covered first by an odd still and then by an even one with another colour, so that `fine` and `coarse` must differ, one pixel covered from the start, and one never covered that ends at 0.0. Integrating the same reference twice should also give the same pictures, which shows that no open-pixel state carries over.

@@ -1,6 +1,7 @@
 #include "lab/references.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,27 +21,68 @@
            (cumulativeWeight(weights, std::min(to, support)) - cumulativeWeight(weights, std::max(from, 0.0))) / total;
 }
 
+// What a channel adds to a reference, by its 8-bit value: a still has over a
+// million channels but only 256 different values to convert and weigh.
+using ContributionTable = std::array<float, 256>;
+
+ContributionTable contributionTable(double weight, bool inLight)
+{
+    ContributionTable table;
+    for (size_t value = 0; value < table.size(); ++value) {
+        const double level = inLight ? lightOf(static_cast<uint8_t>(value)) : static_cast<double>(value);
+        table[value] = static_cast<float>(weight * level);
+    }
+    return table;
+}
+
 // The still added with `weight` into one picture of a reference, in light
 // or in display values.
 void addWeighted(std::vector<float>& into, const Still& still, double weight, bool inLight)
 {
     if (weight <= 0.0)
         return;
+    const ContributionTable contributions = contributionTable(weight, inLight);
     for (size_t i = 0; i < comparedValues; ++i)
-        into[i] += static_cast<float>(weight * (inLight ? lightOf(still.picture[i]) : still.picture[i]));
+        into[i] += contributions[still.picture[i]];
 }
 
-// The picture on top: pixels still uncovered (negative) take the still's
-// colour, dimmed, where the still covers them.
-void coverUncovered(std::vector<float>& into, const Still& still, double dimming)
+// The pixels of a Fade picture that no still has covered yet, each by the
+// index of its first channel. A pixel listed to the end stays black.
+using UncoveredPixels = std::vector<size_t>;
+
+UncoveredPixels allPixels()
 {
-    for (size_t pixel = 0; pixel < comparedValues; pixel += 3) {
-        if (into[pixel] >= 0.0f || !still.covered[pixel / 3])
+    UncoveredPixels pixels;
+    pixels.reserve(comparedValues / 3);
+    for (size_t pixel = 0; pixel < comparedValues; pixel += 3)
+        pixels.push_back(pixel);
+    return pixels;
+}
+
+// The picture on top: pixels still uncovered take the still's colour,
+// dimmed, where the still covers them, and leave the list.
+void coverUncovered(std::vector<float>& into, UncoveredPixels& uncovered, const Still& still, double dimming)
+{
+    const ContributionTable dimmed = contributionTable(dimming, false);
+    size_t kept = 0;
+    for (const size_t pixel : uncovered) {
+        if (!still.covered[pixel / 3]) {
+            uncovered[kept++] = pixel;
             continue;
+        }
         for (size_t channel = 0; channel < 3; ++channel)
-            into[pixel + channel] = static_cast<float>(dimming * still.picture[pixel + channel]);
+            into[pixel + channel] = dimmed[still.picture[pixel + channel]];
     }
+    uncovered.resize(kept);
 }
+
+// A reference while it is integrated, with the pixels its two pictures still
+// lack (Fade only, otherwise empty).
+struct Integration {
+    Reference& reference;
+    UncoveredPixels fineUncovered;
+    UncoveredPixels coarseUncovered;
+};
 
 // The first still of the reference's own ages.
 int firstStill(const Reference& reference, double step)
@@ -49,17 +91,18 @@
 }
 
 // `index` counts the reference's own stills, from its age 0.
-void addStill(Reference& reference, const Still& still, int index, double step)
+void addStill(Integration& integration, const Still& still, int index, double step)
 {
+    Reference& reference = integration.reference;
     const double age = index * step;
     const bool everySecond = index % 2 == 0;
     if (reference.weights.shape == WeightShape::Fade) {
         if (age > supportSeconds(reference.weights))
             return;
         const double dimming = index == 0 ? 1.0 : reference.weights.scale * fadeAt(reference.weights, age);
-        coverUncovered(reference.fine, still, dimming);
+        coverUncovered(reference.fine, integration.fineUncovered, still, dimming);
         if (everySecond)
-            coverUncovered(reference.coarse, still, dimming);
+            coverUncovered(reference.coarse, integration.coarseUncovered, still, dimming);
         return;
     }
     addWeighted(reference.fine, still, weightOver(reference.weights, age - step / 2.0, age + step / 2.0),
@@ -70,12 +113,10 @@
 
 void finish(const Reference& reference, std::vector<float>& picture)
 {
-    for (float& value : picture) {
-        if (reference.weights.shape == WeightShape::Fade)
-            value = std::max(value, 0.0f); // black where no still covered the pixel
-        else if (reference.inLight)
-            value = static_cast<float>(displayValueOf(value));
-    }
+    if (reference.weights.shape == WeightShape::Fade || !reference.inLight)
+        return; // already in display values
+    for (float& value : picture)
+        value = static_cast<float>(displayValueOf(value));
 }
 
 // An even count of steps, so the coarse stills' ages reach past the support too.
@@ -102,10 +143,13 @@
 void integrateReferences(const std::vector<Reference*>& references, double step, const StillAtAge& stillAt)
 {
     int stills = 0;
+    std::vector<Integration> integrations;
     for (Reference* reference : references) {
-        const float start = reference->weights.shape == WeightShape::Fade ? -1.0f : 0.0f;
-        reference->fine.assign(comparedValues, start);
-        reference->coarse.assign(comparedValues, start);
+        const bool onTop = reference->weights.shape == WeightShape::Fade;
+        const UncoveredPixels uncovered = onTop ? allPixels() : UncoveredPixels();
+        integrations.push_back({*reference, uncovered, uncovered});
+        reference->fine.assign(comparedValues, 0.0f);
+        reference->coarse.assign(comparedValues, 0.0f);
         reference->step = step;
         reference->stills = stillsFor(*reference, step);
         stills = std::max(stills, firstStill(*reference, step) + reference->stills);
@@ -118,9 +162,9 @@
         if (std::none_of(references.begin(), references.end(), needs))
             continue;
         const Still still = stillAt(index * step);
-        for (Reference* reference : references)
-            if (needs(reference))
-                addStill(*reference, still, index - firstStill(*reference, step), step);
+        for (Integration& integration : integrations)
+            if (needs(&integration.reference))
+                addStill(integration, still, index - firstStill(integration.reference, step), step);
     }
     for (Reference* reference : references) {
         finish(*reference, reference->fine);
